In the linked paste test, the check that Cancel pastes nothing selects "Waiting Room Smoke" first and only then deletes its pasted correlations from the database. The paste therefore starts from a list and pane that no longer match the job, so something other than Cancel could stop it. Cancel should be checked on a job that still matches what is shown, and other jobs' rows should be checked too.

The Cancel check at the end of the test depends on the OK paste before it. That paste has already written inputs 5 and 6 for groups 23 and 24, so a second paste onto "Waiting Room Smoke" would have nothing new to add. The test makes room with a DELETE on LedIpts, but it runs that DELETE after SelectRows. SelectRows ends in SelectChanged, which probably makes the pane read the item's correlations, so the pane most likely still holds the four rows that the DELETE then takes away.

This matters because the pane has a gate for such a situation. If another program has committed since the pane was filled, and what it showed no longer stands, a paste writes nothing and ends in ZQERR_CHANGED_ELSEWHERE. Exec probably counts as another program here, although I still have to check which connection it uses. If a regression ignored the Cancel answer and went on to write, the gate might refuse that write. The empty result of kept.Diff would then come from the refusal and not from Cancel.

Moving the DELETE above SelectRows would refresh the pane's rows, but the list itself would still date from before the DELETE, and the check would still depend on the earlier paste. I prefer to run the Cancel case first, straight after CopyItems. No correlation has been pasted at that point, so the DELETE is not needed. The OK paste then follows with the same copy. It also serves as a control: when the same keys do produce rows after OK, the copy was usable and the question was the only thing in the way. This relies on a cancelled paste leaving the clipboard alone and the question unconfirmed, which is what a user would expect and very probably what happens.

Take group 23 and input 5. Under the present order, the OK paste writes that row, the DELETE removes it behind the selected item, and kept is a snapshot of the job after the removal. Under the new order, before is taken ahead of both pastes. If Cancel were ignored, before.Diff(Snapshot(2)) would contain a line starting with "[LedIpts] + LedGrp=23, IptCkt=5", and the comparison with Lines{} would fail. When Cancel works, that diff is empty. The OK paste onto both items then has to yield eight rows, for groups 23, 24, 31 and 32 with inputs 5 and 6 each.

A single pair of snapshots, before and others, serves both halves, so the final comparison also shows that the two pastes together leave exactly the chosen rows. Cancel is now held against the other jobs and versions through others as well, whereas the present lines compare only job 2 after it. The check that the question was shown stays, and it now prints the texts that did appear if it fails. The prompt is cleared before each paste, so the Cancel round cannot leak into the list of questions that the OK round compares.

@@ -56,9 +56,22 @@
   for (int r = 0; r < rows.GetRowCount(); ++r) rows.GetRow(r).selected = true;
   ASSERT_TRUE(pane->CopyItems());
 
-  // Pasted (Ctrl+V) onto the linked "Waiting Room Smoke" and "East Smoke".
+  const CZQVersionSnapshot before = Snapshot(2), others = Outside(2);
+
+  // Cancel to the question pastes nothing. This comes first: neither input
+  // lights the item yet, so a paste that went on would add rows, and the job
+  // is still the one the list and its pane show, so only Cancel can stop it.
+  SelectRows({"Waiting Room Smoke"}, kTagColumn);
+  prompt.Clear();
+  prompt.Answer(ZQ_IDCANCEL);
+  if (!List().OnCommand(ZQCmd::Paste)) List().GetNode()->OnEditPaste();
+  EXPECT_TRUE(prompt.WasShown(kLinkedQuestion)) << prompt.ShownTexts();
+  EXPECT_EQ(before.Diff(Snapshot(2)), Lines{});
+  EXPECT_EQ(others.Diff(Outside(2)), Lines{});
+
+  // The same copy pasted (Ctrl+V) onto the linked "Waiting Room Smoke" and
+  // "East Smoke", now with OK to the question.
   SelectRows({"Waiting Room Smoke", "East Smoke"}, kTagColumn);
-  const CZQVersionSnapshot before = Snapshot(2), others = Outside(2);
   prompt.Clear();
   prompt.Answer(ZQ_IDOK);
   if (!List().OnCommand(ZQCmd::Paste)) List().GetNode()->OnEditPaste();
@@ -76,16 +89,6 @@
   std::sort(diff.begin(), diff.end());
   EXPECT_EQ(diff, added);
   EXPECT_EQ(others.Diff(Outside(2)), Lines{});
-
-  // Cancel to the question pastes nothing.
-  SelectRows({"Waiting Room Smoke"}, kTagColumn);
-  Exec("DELETE FROM LedIpts WHERE JobID = 2 AND VersionNo = 1 AND LedGrp IN (23, 24) AND IptCkt IN (5, 6)");
-  const CZQVersionSnapshot kept = Snapshot(2);
-  prompt.Clear();
-  prompt.Answer(ZQ_IDCANCEL);
-  if (!List().OnCommand(ZQCmd::Paste)) List().GetNode()->OnEditPaste();
-  EXPECT_TRUE(prompt.WasShown(kLinkedQuestion));
-  EXPECT_EQ(kept.Diff(Snapshot(2)), Lines{});
 }
 
 }  // namespace
